The regulation save cases check an edit that keeps its documents and one that clears them, but none where a different list is stored or refused. The longest accepted document name is also unchecked. Cover these, so lost documents or a shifted limit get noticed.

The edit rows next to each other in ulozeni_data start from fixtures a and d1 and either hand over "a.pdf" again or hand over no document at all. Neither shows that a different list replaces the stored one, or that the order the user listed is kept. The oversized name is tried only on a new record in an empty table, with 251 characters. That row would still pass if the limit dropped to 100, and an empty snapshot cannot show whether documents stored earlier survive a refused save.

For the replacement I use the list "z.xls,a.pdf" on a record that holds only "a.pdf". The expected rows are a, "D 1|z.xls" and then d1. A save that merely appended the missing name, or sorted the names, would give "a.pdf" first and fail. dokumenty::zapis promises to replace the names in the given order, so this expectation rests on its contract.

For the limit I build the name from dokumenty::NEJDELSI_NAZEV, which is 250, so the accepted length follows the declared one. I keep the letter "ř" of the existing row, because it takes two bytes in UTF-8: 250 of them are 500 bytes, so a limit counted in bytes would be caught. The new record then stores both "ok.pdf" and the long name, with no message. One more "ř" makes 251 characters, which the table refuses.

The refused edit changes the name to "Jiný název" and lists "b.doc" before the oversized name. By the time the long name is refused, the record and the first document have probably been written already, so the expected a and d1 pin down that everything is rolled back. I expect NEZAPSANO, no focused field and the active id "1", as the new record with the oversized name gets. The existing rows stay as they are, and the body of ulozeni needs no change because the current columns carry all of this.

@@ -175,6 +175,12 @@
     QTest::newRow("edit of the name keeps the date and the documents")
         << QStringList{a, d1} << Rezim::Upravit << qint64(1) << "Zákon|12/2001|Jiný název|05.03.2001|pozn|a.pdf"
         << false << "" << Pole::Zadne << "1" << QStringList{"P 1|Zákon|12/2001|Jiný název|2001-03-05|pozn", d1};
+    // The listed names replace the stored ones in the order given, so "z.xls" comes ahead of the
+    // "a.pdf" that was stored before.
+    QTest::newRow("edit of the documents stores them in the order listed")
+        << QStringList{a, d1} << Rezim::Upravit << qint64(1)
+        << "Zákon|12/2001|Zákon o všem|05.03.2001|pozn|z.xls,a.pdf" << false << "" << Pole::Zadne << "1"
+        << QStringList{a, "D 1|z.xls", d1};
     QTest::newRow("edit clearing the date and the documents")
         << QStringList{a, d1} << Rezim::Upravit << qint64(1) << "Zákon|12/2001|Zákon o všem|__.__.____|pozn|"
         << false << "" << Pole::Zadne << "1" << QStringList{"P 1|Zákon|12/2001|Zákon o všem||pozn"};
@@ -257,6 +263,17 @@
     QTest::newRow("document name the table cannot hold: nothing is written")
         << QStringList{} << Rezim::Novy << qint64(0) << "Zákon|5|N|__.__.____||ok.pdf," + QString(251, u'ř') << false
         << NEZAPSANO << Pole::Zadne << "1" << QStringList{};
+    // One character less is stored whole. "ř" takes two bytes in UTF-8, so the limit counts
+    // characters, not bytes.
+    const QString nejdelsi(dokumenty::NEJDELSI_NAZEV, u'ř');
+    QTest::newRow("document name of the greatest length the table holds")
+        << QStringList{} << Rezim::Novy << qint64(0) << "Zákon|5|N|__.__.____||ok.pdf," + nejdelsi << false << ""
+        << Pole::Zadne << "1" << QStringList{"P 1|Zákon|5|N||", "D 1|ok.pdf", "D 1|" + nejdelsi};
+    // A refused name undoes the whole edit: the record and its earlier document stay as stored.
+    QTest::newRow("edit to a document name the table cannot hold keeps what was stored")
+        << QStringList{a, d1} << Rezim::Upravit << qint64(1)
+        << "Zákon|12/2001|Jiný název|05.03.2001|pozn|b.doc," + nejdelsi + "ř" << false
+        << NEZAPSANO << Pole::Zadne << "1" << QStringList{a, d1};
     // Every write is refused here, so the message carries the engine's code instead of 0, and the
     // record stays as a.
     QTest::newRow("engine refuses every write")
